Preparing a progressive JPEG collects the Huffman statistics one scan at a time, so each coefficient plane is read from end to end six times before any output is written. For a panorama, whose planes are far larger than any processor cache, most of that is the same memory being fetched again. The statistics of all scans should come from a single walk over the planes. The tables and the finished file must stay byte for byte the same, the counting and writing passes must still share their coding code, and a stop request must still be noticed within one row of MCUs.

The progressive path of `Prepare` fills the coefficient planes with `TransformAllBlocks` and then calls `RunProgressive` with the counting coder. `RunProgressive` takes the scans of `ScanScript` in order and hands each to `RunScan`, which goes from the first row of the image to the last before the next scan starts. With this script every component takes part in two DC scans and four AC scans, so its plane is read six times just to gather symbol frequencies.

The cost is in memory traffic. A block is 64 coefficients of two bytes, 128 bytes in all. A 10000 by 30000 image at 4:4:4 has 600 MB in each plane and 1.8 GB in the three together. Six reads touch about 10.8 GB, although a DC scan wants one coefficient from each block. No cache holds a plane of that size, so each scan probably fetches nearly everything from main memory again.

Nothing about counting requires that order. `CountingCoder` only increments `freq[table][symbol]`, and its `Bits` and `EndScan` do nothing. Additions to a counter commute, so scans may contribute their symbols in any interleaving and the totals are identical. Writing is different: the bits of one scan must be contiguous in the file, behind that scan's own header, so the writing pass has to keep finishing one scan before it begins another.

What does depend on order is the state inside a scan. A DC scan predicts each value from the previous one of the same component, and an AC scan carries a pending EOB run and a number of buffered correction bits from block to block. Today that state lives in local variables of `RunScan`, which is exactly why a scan cannot be paused after a row and resumed later. Each scan needs an object that keeps its state between rows.

I therefore introduce `ProgressiveScanCoder`, which holds the DC predictors and a `ProgressiveAcCoder` for one scan and advances by one row of MCUs per call to `McuRow`. `End` writes the last EOB run and finishes the scan. `RunScan` creates one such object and drives it down the image. `RunProgressive` creates one per scan of the script and advances all of them over a row before moving to the next row.

A cheaper-looking option is a separate counting routine that works out all the symbols of a block at once. I reject it because the Huffman tables are built from the counted symbols, and a symbol that the writer emits but the counter missed would have no code. Both passes running the same class keeps them in agreement by construction. A second option is to count inside `TransformAllBlocks` while the fresh coefficients are still at hand. That would save one more read, but it ties two steps together that are separate members today, and going from six reads to one already takes most of the gain.

The row mapping needs care. In an AC scan, a component with `v` block rows per MCU owns block rows `mcuRow * c.v` up to, but not including, `(mcuRow + 1) * c.v`. An AC scan covers only `scanBlocksDown` rows, which can be fewer than the MCU-padded plane has. With `v` equal to 2 and `scanBlocksDown` equal to 3, the first MCU row gives block rows 0 and 1, and the second gives row 2 alone. The upper limit is the smaller of the two bounds, so the visiting order is still 0, 1, 2, as in the present loop. DC scans keep covering the padded blocks, as they do now.

The EOB run shows why each scan must own its state. Take an AC scan over three rows of 100 blocks whose band is entirely zero. At present the run reaches 300 and is coded once when the scan ends. With its own `ProgressiveAcCoder`, the run stands at 100 after the first row, stays at 100 while the other scans take their turn, and again reaches 300 before `End` codes it. Ending the run at each row would give three symbols instead of one, and the tables would change.

DC values work the same way. For a first scan with `al` 1 and a stored value of -5, the shifted value is -3. With a predictor of 0, the difference is -3, its length is 2, and the symbol counted is 2. The new code performs the same arithmetic, and `m_lastDc` carries -3 to the next block of that component, including across the boundary between two MCU rows.

The AC branch now allocates a `CoefficientMasks` vector for a whole row of blocks. Keeping that with every open scan would mean one such vector for each AC scan at the same time. Instead I compute the masks in batches of 64 blocks in a local array. A row of 125 blocks becomes one batch of 64 and one of 61, and `CoefficientMasksRow` already takes an arbitrary block count. The masks of a block depend only on that block, so the split has no influence on the symbols.

Stop requests need a look as well. For a one-component image with 1000 rows of MCUs, the counting pass now asks once before each of its six scans and once per row inside them, 6006 times altogether. Afterwards it asks 1000 times, once per row, and does the work of six scans between two looks. That is still a short stretch of one MCU row. In the writing pass, an AC scan of a component with two block rows per MCU asks once per MCU row instead of twice, which agrees with the documented promise.

There is one small difference on a stopped write. A DC scan currently leaves its loop and still calls `EndScan`, whereas an AC scan returns at once. Both now return at once. The contents of the sink are documented as unusable after a stop, and `WriteScans` writes no end-of-image marker in that case, so the pending bits of an abandoned scan have no value.

`RunProgressive` would be wrong for a coder that writes, since it would mix the bits of all the scans. The signature accepts any coder, so I add a `static_assert` on `Coder::kWrites`, which both coders already define. `Prepare` keeps its calls and its failure result, and the writer, the benchmarks and the movie codec need no change, because none of them depends on the order of counting.

Tests should pin equality of output. Encoding the same images before and after must give identical bytes for one and three channels and for each sampling. Useful sizes have a final MCU row that is only partly covered by an AC scan, and widths just below, at and above 64 blocks. A flat image exercises EOB runs that span many rows, and a noisy one exercises correction bits. A check that starts to ask for a stop partway through counting should make `Prepare` return false with `Stopped` true.

@@ -1,6 +1,8 @@
 // Colour conversion, transform, scan coding and file layout of the JPEG
 // encoder. Every scan is coded twice by the same code: once counting symbols
-// (the statistics that make the Huffman tables) and once writing them.
+// (the statistics that make the Huffman tables) and once writing them. The
+// scans of a progressive file are counted side by side, in one walk over the
+// coefficient planes, and written one after the other.
 #include "jpeg/jpeg_encoder.h"
 
 #include "jpeg/jpeg_coefficient_masks.h"
@@ -34,7 +36,8 @@
     return v ? 32 - __builtin_clz(v) : 0;
 }
 
-// Counting pass: symbol frequencies per table.
+// Counting pass: symbol frequencies per table. They are plain sums, so
+// several scans may count into one coder in any order.
 struct CountingCoder {
     uint32_t freq[JpegEncoder::kTableCount][256] = {};
     void Symbol(int table, int symbol) { ++freq[table][symbol]; }
@@ -102,7 +105,8 @@
 }
 
 // State of one progressive AC scan (T.81 G.1.2.2, G.1.2.3): the pending
-// EOB run and the correction bits that must follow its symbol. Each block is
+// EOB run and the correction bits that must follow its symbol. Both reach
+// across rows of blocks, so every scan has its own. Each block is
 // visited through its coefficient masks, one step per coefficient that is
 // nonzero in the scan, not one per position of the band.
 template <class Coder>
@@ -227,6 +231,98 @@
     }
 };
 
+// One progressive scan on its way down the image, a row of MCUs at a time.
+// What the scan carries from row to row is kept here, so that several scans
+// can be under way at once. `Scan` and `Component` are the encoder's private
+// types.
+template <class Coder, class Scan, class Component>
+class ProgressiveScanCoder {
+public:
+    ProgressiveScanCoder(Coder& coder, const Scan& scan, const Component* components, int componentCount,
+                         int mcusAcross)
+        : m_coder(coder), m_scan(scan), m_components(components), m_componentCount(componentCount),
+          m_mcusAcross(mcusAcross), m_ac(coder, scan.acTable)
+    {
+    }
+
+    // The rows must come in order, from 0 on.
+    void McuRow(int mcuRow)
+    {
+        if (m_scan.ss == 0)
+            DcRow(mcuRow);
+        else
+            AcRow(mcuRow);
+    }
+    // After the last row.
+    void End()
+    {
+        m_ac.EmitEobRun();
+        m_coder.EndScan();
+    }
+
+private:
+    // Blocks whose coefficient masks are made together.
+    static constexpr int kMaskBatch = 64;
+
+    static const int16_t* Block(const Component& c, int bx, int by)
+    {
+        return c.coefs.Data() + (static_cast<size_t>(by) * static_cast<size_t>(c.blocksAcross) + bx) * 64;
+    }
+
+    // DC scans: interleaved over the MCUs (one block per MCU for grey).
+    void DcRow(int mcuRow)
+    {
+        for (int mcuX = 0; mcuX < m_mcusAcross; ++mcuX)
+            for (int i = 0; i < m_componentCount; ++i) {
+                const Component& c = m_components[i];
+                for (int by = 0; by < c.v; ++by)
+                    for (int bx = 0; bx < c.h; ++bx) DcValue(i, Block(c, mcuX * c.h + bx, mcuRow * c.v + by)[0]);
+            }
+    }
+    void DcValue(int component, int value)
+    {
+        const int t = value >> m_scan.al;
+        if (m_scan.ah != 0) {
+            m_coder.Bits(static_cast<uint32_t>(t) & 1, 1);
+            return;
+        }
+        const int diff = t - m_lastDc[component];
+        m_lastDc[component] = t;
+        const int n = BitLength(static_cast<uint32_t>(diff < 0 ? -diff : diff));
+        m_coder.Symbol(component == 0 ? JpegEncoder::kDc0 : JpegEncoder::kDc1, n);
+        if (n) m_coder.Bits(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), n);
+    }
+
+    // AC scans: one component over its own block grid, which may end before
+    // the last MCU row does.
+    void AcRow(int mcuRow)
+    {
+        const Component& c = m_components[m_scan.component];
+        const int end = std::min((mcuRow + 1) * c.v, c.scanBlocksDown);
+        CoefficientMasks masks[kMaskBatch];
+        for (int by = mcuRow * c.v; by < end; ++by)
+            for (int first = 0; first < c.scanBlocksAcross; first += kMaskBatch) {
+                const int count = std::min(kMaskBatch, c.scanBlocksAcross - first);
+                const int16_t* blocks = Block(c, first, by);
+                CoefficientMasksRow(blocks, count, m_scan.ss, m_scan.se, m_scan.al, masks);
+                for (int i = 0; i < count; ++i) {
+                    if (m_scan.ah == 0)
+                        m_ac.FirstBlock(blocks + i * 64, masks[i].nonzero, m_scan.ss, m_scan.se, m_scan.al);
+                    else
+                        m_ac.RefineBlock(masks[i], m_scan.ss, m_scan.se);
+                }
+            }
+    }
+
+    Coder& m_coder;
+    const Scan m_scan;
+    const Component* m_components;
+    int m_componentCount;
+    int m_mcusAcross;
+    int m_lastDc[3] = {};
+    ProgressiveAcCoder<Coder> m_ac;
+};
+
 std::atomic<JpegAllocHook> g_allocHook{nullptr};
 
 }  // namespace
@@ -467,59 +563,30 @@
 template <class Coder>
 void JpegEncoder::RunScan(Coder& coder, const ScanParams& scan)
 {
-    auto block = [&](const Component& c, int bx, int by) {
-        return c.coefs.Data() + (static_cast<size_t>(by) * static_cast<size_t>(c.blocksAcross) + bx) * 64;
-    };
-    if (scan.ss == 0) {
-        // DC scans: interleaved over the MCUs (one block per MCU for grey).
-        int last[3] = {};
-        for (int mcuY = 0; mcuY < m_mcusDown && !StopAsked(); ++mcuY)
-            for (int mcuX = 0; mcuX < m_mcusAcross; ++mcuX)
-                for (int i = 0; i < m_componentCount; ++i) {
-                    const Component& c = m_comp[i];
-                    for (int by = 0; by < c.v; ++by)
-                        for (int bx = 0; bx < c.h; ++bx) {
-                            const int value = block(c, mcuX * c.h + bx, mcuY * c.v + by)[0];
-                            if (scan.ah == 0) {
-                                const int t = value >> scan.al;
-                                const int diff = t - last[i];
-                                last[i] = t;
-                                const int n = BitLength(static_cast<uint32_t>(diff < 0 ? -diff : diff));
-                                coder.Symbol(i == 0 ? kDc0 : kDc1, n);
-                                if (n) coder.Bits(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), n);
-                            } else {
-                                coder.Bits(static_cast<uint32_t>(value >> scan.al) & 1, 1);
-                            }
-                        }
-                }
-    } else {
-        // AC scans: one component over its own block grid.
-        const Component& c = m_comp[scan.component];
-        ProgressiveAcCoder<Coder> ac(coder, scan.acTable);
-        std::vector<CoefficientMasks> masks(static_cast<size_t>(c.scanBlocksAcross));
-        for (int by = 0; by < c.scanBlocksDown; ++by) {
-            // A row of blocks of one component: a row of MCUs or less.
-            if (StopAsked()) return;
-            CoefficientMasksRow(block(c, 0, by), c.scanBlocksAcross, scan.ss, scan.se, scan.al, masks.data());
-            for (int bx = 0; bx < c.scanBlocksAcross; ++bx) {
-                if (scan.ah == 0)
-                    ac.FirstBlock(block(c, bx, by), masks[bx].nonzero, scan.ss, scan.se, scan.al);
-                else
-                    ac.RefineBlock(masks[bx], scan.ss, scan.se);
-            }
-        }
-        ac.EmitEobRun();
-    }
-    coder.EndScan();
+    ProgressiveScanCoder<Coder, ScanParams, Component> state(coder, scan, m_comp, m_componentCount, m_mcusAcross);
+    for (int mcuRow = 0; mcuRow < m_mcusDown; ++mcuRow) {
+        if (StopAsked()) return;
+        state.McuRow(mcuRow);
+    }
+    state.End();
 }
 
 template <class Coder>
 void JpegEncoder::RunProgressive(Coder& coder)
 {
-    for (const ScanParams& scan : ScanScript()) {
+    // Each component is in two DC and four AC scans. All scans advance
+    // together, so its plane is read once and not six times.
+    static_assert(!Coder::kWrites, "the scans of a file must be written one after the other");
+    const std::vector<ScanParams> script = ScanScript();
+    std::vector<ProgressiveScanCoder<Coder, ScanParams, Component>> scans;
+    scans.reserve(script.size());
+    for (const ScanParams& scan : script)
+        scans.emplace_back(coder, scan, m_comp, m_componentCount, m_mcusAcross);
+    for (int mcuRow = 0; mcuRow < m_mcusDown; ++mcuRow) {
         if (StopAsked()) return;
-        RunScan(coder, scan);
-    }
+        for (auto& scan : scans) scan.McuRow(mcuRow);
+    }
+    for (auto& scan : scans) scan.End();
 }
 
 void JpegEncoder::BuildTables(const uint32_t freq[kTableCount][256])
@@ -543,6 +610,7 @@
             if (!c.coefs.Allocate(bytes / sizeof(int16_t))) return false;
         }
         TransformAllBlocks();
+        // One more walk over the planes counts the symbols of every scan.
         RunProgressive(*counter);
     } else {
         RunSequential(*counter);
